Calling setVisible or setFrozen with a value the objects already have still costs the scene a full reaction. Every object in the subtree reports that the render list changed, and the whole subtree is marked for new world matrices and boxes. In a large tree, repeating a call, or showing a folder in which one file is hidden, causes far more work than the real difference needs. Both calls should report and mark according to what they really alter: a call that alters nothing leaves pendingChanges() as it was, and otherwise only the altered parts are marked. The resulting flags must stay the same.

Both setters walk the subtree through forEachPreOrder. For each object they assign the flag and call tellSceneListChanged, without looking at the value the flag had before. After the walk they call markChanged(kSubtree) on the object the call was made on. The scene therefore gets the same message whether a thousand flags flipped or none did.

That matters because both signals are expensive to answer. The scene makes and sorts its render list again when visibility changes, and kSubtree asks the next frame to redo the matrices and boxes of everything below the mark. The rest of the change tracking exists so that a steady frame does almost nothing, and a redundant setter call defeats it. Such calls are easy to make: the code that chooses the shown root calls setFrozen(false) on the end of its chain, and probably that object is sometimes not frozen at all.

Take a folder with three files, all four already hidden, and call setVisible(false). Today that gives four calls of tellSceneListChanged and a kSubtree mark on the folder. With the comparison in place it gives no calls and no mark. Now take a visible folder with a visible file a and a hidden subfolder b that holds a hidden file c, and call setVisible(true). Today all four objects report and the folder carries kSubtree, so a is redone as well. Afterwards only b and c report, and b alone carries kSubtree. The folder then gets only what markChanged passes to ancestors, which is kBelow.

The simplest remedy would be to return early when this object already has the value. That is wrong, because setVisibleFlag and setFrozenFlag change a single object, so descendants may differ from the object the call is made on. In the second example an early return would leave b and c hidden. The walk must still visit every object, and the saving is in what the scene redoes, not in the walk itself.

A second option is to remember whether anything changed and, if so, mark this object as today. It handles the fully redundant call, but one hidden file under a large folder would still cause the whole folder to be redone. Marking the topmost altered objects is more precise and costs little. WalkFrame already has a flag for what a walk needs to know about its path, and push accepts it. The visitor receives whether a mark above already covers the object, and it returns whether the object's children are covered. An altered object marks itself only when it is not covered.

One mark per altered part is enough because of what each result depends on. An object's box can depend on its own flags and on those of its ancestors, and the topmost altered ancestor in the walk carries a kSubtree mark that covers it. In the other direction, a parent's exact box depends on which children are visible and not frozen, and kBelow on the ancestors leads the next frame to them. The outcome should equal calling the setter directly on each topmost altered object, which is already a supported use. The change walk's handling of several marked siblings still has to be checked against the full walks.

A few details need care. The mark is now set during the walk, before the flags of the descendants are assigned. That is safe as long as markChanged only sets bits, which is how its declaration describes it. The frame reference must not be used after push, since push may reallocate the stack, so the flag is read while the arguments of push are evaluated. An object listed twice is altered on the first visit and finds its value already set on the second, so it reports once.

A test should clear the marks by running a frame, repeat a setVisible and a setFrozen call with the current value, and expect pendingChanges() to be zero on the object. It should then hide one nested child with setVisibleFlag, call setVisible(true) on the top object, and expect kSubtree on the child but not on the top object. Comparing the boxes with a scene that has fullWalks set would confirm that the narrower marks lose nothing.

@@ -3,7 +3,8 @@
 // update, world matrices, the visibility and freeze flags, and kill. These
 // are the full walks: the scene's frame runs them only as the reference (or
 // while links are irregular); otherwise it redoes what changed
-// (scene_changes.cpp).
+// (scene_changes.cpp). The walks of the flags tell it only of the objects
+// they alter.
 #include <cstdint>
 
 #include "engine/scene.h"
@@ -14,20 +15,22 @@
 namespace arbolux {
 
 namespace {
-// Calls visit on root and every descendant, each before its children.
+// Calls visit(object, covered) on root and every descendant, each before its
+// children. covered is what visit returned for the object above it in the
+// walk (false for root): whether a mark made there, or further up, covers
+// this object too.
 template <class Visit>
 void forEachPreOrder(SceneObject* root, Visit visit) {
   WalkStack stack;
-  visit(root);
-  stack.push(root);
+  stack.push(root, visit(root, false));
   while (!stack.empty()) {
-    SceneObject* child = nextChild(stack.top());
+    WalkFrame& frame = stack.top();
+    SceneObject* child = nextChild(frame);
     if (!child) {
       stack.pop();
       continue;
     }
-    visit(child);
-    stack.push(child);
+    stack.push(child, visit(child, frame.flag));
   }
 }
 }  // namespace
@@ -93,22 +96,28 @@
   worldBoxMax = hi.xyz();
 }
 
-// One mark covers the subtree; every object of a scene's list that changes
-// may change that render list.
+// Objects that have the value already are passed over, but not their
+// children: the Flag forms may have set those apart. One mark, on the topmost
+// altered object, covers the subtree below it; every object of a scene's list
+// that changes may change that render list.
 void SceneObject::setVisible(bool value) {
-  forEachPreOrder(this, [value](SceneObject* object) {
+  forEachPreOrder(this, [value](SceneObject* object, bool covered) {
+    if (object->visible_ == value) return covered;
     object->visible_ = value;
     object->tellSceneListChanged();
+    if (!covered) object->markChanged(kSubtree);
+    return true;
   });
-  markChanged(kSubtree);
 }
 
 void SceneObject::setFrozen(bool value) {
-  forEachPreOrder(this, [value](SceneObject* object) {
+  forEachPreOrder(this, [value](SceneObject* object, bool covered) {
+    if (object->frozen_ == value) return covered;
     object->frozen_ = value;
     object->tellSceneListChanged();
+    if (!covered) object->markChanged(kSubtree);
+    return true;
   });
-  markChanged(kSubtree);
 }
 
 void SceneObject::killChildren() {
